The move-group scenarios can only imitate a card pulled out: every injected failure is an I/O error. A file system that refuses the no-replace flag is therefore met only where a FAT image can be mounted, and a refusal's errno is never compared. For a stranded member only its index is checked, although the result also says why it stayed. Let a scenario choose the error its failing calls give. Cover a card that turns read-only part way and a file system that refuses the flag, and check the reported cause of refused moves and stranded members.

FailingCalls counts the calls made through it and fails those numbered from m_first to m_last. The failure itself is fixed, because the operator sets errno to EIO and returns -1. A Scenario can therefore say when calls fail but not how. That is enough to test the rollback, but it leaves out every other error a file system may answer with.

The most useful missing answer is EINVAL. The contract of NoReplaceRename says that a test may play a file system that refuses the flag, and that FUSE answers EINVAL. MoveFileIn promises never to replace a file even where neither RENAME_NOREPLACE nor hard links are offered. Today the table reaches that path only through the FAT image, which the comment at the top says is used when one can be mounted. On a machine without it, a break in how a group moves without the flag would probably go unnoticed by these scenarios.

The second gap is in what RunScenarios compares. It looks at result.failure.error and, on a failure, at failedMember, and it collects one.member from each stranded entry. MoveResult also carries errnoValue, which is documented as kept for Refused, and each Stranded entry holds a whole MoveResult saying why the member stayed. If the group move dropped either of them, the present checks would still pass. The person whose photo is left under a new name needs that cause, so it deserves a check.

I give FailingCalls a third constructor argument, the errno to set, and give Scenario a matching field, failWith, which defaults to EIO. I place the field last so that the existing rows, which are initialized by position, keep their meaning without being touched. An alternative is a second subclass of NoReplaceRename that always answers EINVAL, but RunScenarios would then have to choose between two objects for each row. The existing range of failing calls already expresses "always": first 1 and last kOnward.

Take a row that fails calls 2 to kOnward, meant to play a card that turns read-only. Under the present code, call 1 renames IMG_0001.CR2 to summer.CR2, call 2 fails with EIO, and the step back fails with EIO too. The row cannot ask for EROFS, and the checks see only Refused, member 1 and stranded index 0. With failWith set to EROFS, the same calls fail with EROFS. The test then requires errnoValue to be EROFS both in failure and in the stranded entry for member 0. Because the older row with the same range still uses EIO, a cause that was hard-coded to one value would fail one of the two rows.

Now take calls 1 to kOnward on the three files of kPair. With the present EIO, the first move would be refused and nothing would move. With EINVAL, each move has to find another way, and the expected folder is summer.CR2, summer.JPG and summer.CR2.xmp with their contents unchanged. The expected error is None and no member is stranded.

Two more rows belong with that one, since working without the flag is where replacing a file by accident is easiest. In one of them summer.JPG already holds another photo, so the result must be NameTaken at member 1 with the folder untouched. The other changes the letter case of img_0002.cr2 and img_0002.jpg. Under /tmp that is probably an ordinary move to a different name, while on a card that ignores case the new name matches the old file.

The errno comparison applies only to rows that expect Refused. A NameTaken or NotFound result comes from the state of the folder and not from an injected call, so its errnoValue has nothing to do with failWith. In the EINVAL rows the injected error is one that the move is supposed to overcome, so it should not show up as a cause at all. Every row that expects Refused gets its refusal from FailingCalls, which makes failWith the right value to compare with.

For stranded members I check both the error and the errno inside the loop that collects their indices, and I print the member's index if either differs. A member strands in this table only because its step back was failed by the same object, so Refused with failWith is what the MoveResult contract gives. The loop does nothing for rows without stranded members, and the comparison of the index list still catches a missing or extra one.

Some comments have to follow. The one above FailingCalls says that the calls fail as on a card pulled out, and the one inside the operator says that the result reads as an I/O failure. Both would be true only of the default. The description at the top lists what is compared, so it should mention the errno and the reason a member stayed. EROFS and EINVAL come from cerrno, just as EIO does, so the test needs nothing new from the program.

@@ -2,7 +2,8 @@
  * Checks that MoveGroupIn moves a group of files as one: either every member takes its new name,
  * or the folder ends as it began, with any member that could not be put back reported as stranded.
  * RunScenarios runs each Scenario row in a fresh TempDirectory and injects failures through
- * FailingCalls. It then compares the error, the failed member's index, the stranded indices and a
+ * FailingCalls, with the errno the row names. It then compares the error, the errno kept with a
+ * refusal, the failed member's index, the stranded indices, why each of those stayed, and a
  * snapshot of the folder. The same table runs under /tmp and on a FAT card image when one can be
  * mounted. A last test gives a member an identity that does not match its file.
  */
@@ -23,19 +24,20 @@
 using Files = std::map<std::string, std::string>;
 
 // The system's own first call of each move, except the calls numbered first
-// to last (counted from 1), which fail as on a card pulled out.
+// to last (counted from 1), which fail with the errno given: EIO as on a card
+// pulled out, EINVAL as on a file system that refuses RENAME_NOREPLACE.
 class FailingCalls : public NoReplaceRename {
 public:
-    FailingCalls(int first, int last) : m_first(first), m_last(last) {}
+    FailingCalls(int first, int last, int error) : m_first(first), m_last(last), m_error(error) {}
     // Every call made through this object is counted, including any made while putting members
     // back. The counter is mutable because the interface's operator() is const.
     int operator()(int folder, const char* from, const char* to) const override
     {
         ++m_calls;
         if (m_calls >= m_first && m_calls <= m_last) {
-            // Returns -1 with errno set, as the wrapped call does on failure, so the result's
-            // error and cause read as an I/O failure.
-            errno = EIO;
+            // Returns -1 with errno set, as the wrapped call does on failure, so the move reads
+            // it as the file system's own answer.
+            errno = m_error;
             return -1;
         }
         return NoReplaceRename::operator()(folder, from, to);
@@ -44,6 +46,7 @@
 private:
     int m_first;
     int m_last;
+    int m_error;
     mutable int m_calls = 0;
 };
 
@@ -66,6 +69,9 @@
     // the folder was restored.
     std::vector<std::size_t> stranded;
     Files after;
+    // The errno of the calls that fail. It comes last, with a default, so that only the rows that
+    // play something other than a card pulled out name it.
+    int failWith = EIO;
 };
 
 // A raw file, its JPEG and a sidecar, which must keep matching names after a move.
@@ -88,6 +94,21 @@
     {"the second move fails and so does every step back: the first stays, named",
      kPair, kPairToSummer, 2, kOnward, MoveError::Refused, 1, {0},
      {{"summer.CR2", "raw"}, {"IMG_0001.JPG", "jpeg"}, {"IMG_0001.CR2.xmp", "edits"}}},
+    {"the card turns read-only at the second move: the first stays, named",
+     kPair, kPairToSummer, 2, kOnward, MoveError::Refused, 1, {0},
+     {{"summer.CR2", "raw"}, {"IMG_0001.JPG", "jpeg"}, {"IMG_0001.CR2.xmp", "edits"}}, EROFS},
+    // In the next three rows every call is refused with EINVAL, so each move has to do without
+    // RENAME_NOREPLACE, under /tmp too and not only where a FAT card can be mounted.
+    {"the flag is refused: every member still moves", kPair, kPairToSummer, 1, kOnward, MoveError::None, 0, {},
+     {{"summer.CR2", "raw"}, {"summer.JPG", "jpeg"}, {"summer.CR2.xmp", "edits"}}, EINVAL},
+    {"the flag is refused and one member's new name taken: nothing moves, the other file kept",
+     [] { Files f = kPair; f["summer.JPG"] = "another photo"; return f; }(), kPairToSummer, 1, kOnward,
+     MoveError::NameTaken, 1, {},
+     [] { Files f = kPair; f["summer.JPG"] = "another photo"; return f; }(), EINVAL},
+    {"the flag is refused: a change of letter case for each member",
+     {{"img_0002.cr2", "raw"}, {"img_0002.jpg", "jpeg"}},
+     {{"img_0002.cr2", "IMG_0002.cr2"}, {"img_0002.jpg", "IMG_0002.jpg"}}, 1, kOnward, MoveError::None, 0, {},
+     {{"IMG_0002.cr2", "raw"}, {"IMG_0002.jpg", "jpeg"}}, EINVAL},
     {"a change of letter case for each member",
      {{"img_0002.cr2", "raw"}, {"img_0002.jpg", "jpeg"}},
      {{"img_0002.cr2", "IMG_0002.cr2"}, {"img_0002.jpg", "IMG_0002.jpg"}}, kNever, kNever, MoveError::None, 0, {},
@@ -113,16 +134,25 @@
         const FolderHandle folder = FolderHandle::OpenNative(dir.Path());
         ASSERT_TRUE(folder.HoldsFolder());
         // A new FailingCalls for each scenario, so the call count starts again at zero.
-        const FailingCalls rename(scenario.failFirst, scenario.failLast);
+        const FailingCalls rename(scenario.failFirst, scenario.failLast, scenario.failWith);
         const GroupMoveResult result = MoveGroupIn(folder, members, rename);
 
         EXPECT_EQ(result.failure.error, scenario.expected);
         if (!result.ok()) {
             EXPECT_EQ(result.failedMember, scenario.failedMember);
         }
+        // Every refusal the table expects is an injected one, so its errno is the row's own. The
+        // other errors come from the state of the folder.
+        if (scenario.expected == MoveError::Refused) {
+            EXPECT_EQ(result.failure.errnoValue, scenario.failWith);
+        }
         std::vector<std::size_t> stranded;
-        for (const GroupMoveResult::Stranded& one : result.stranded)
+        for (const GroupMoveResult::Stranded& one : result.stranded) {
             stranded.push_back(one.member);
+            // Why it stayed: its step back was failed by the same FailingCalls.
+            EXPECT_EQ(one.result.error, MoveError::Refused) << "stranded member " << one.member;
+            EXPECT_EQ(one.result.errnoValue, scenario.failWith) << "stranded member " << one.member;
+        }
         EXPECT_EQ(stranded, scenario.stranded);
         // Comparing the whole folder catches both a lost file and any extra entry, such as one
         // under a temporary name.
